The store of decoded images is meant to stay within a byte budget, and an image with a soft or explicit mask carries more bytes than its own rows. The entries our budget and listener checks build have image rows and nothing else. If the store forgot to count masks or headers, those checks would still pass while memory use grew past the budget. Please cover masks and headers in eviction, the largest size kept, replacement of an entry and what the listener is told. Also check the held total for the images of a parsed document.

The helper `Entry` takes one number and assigns that many bytes to `bits`, so `header`, `maskHeader` and `maskBits` stay empty in every entry it makes. `CPdfDecodedImage::Bytes()` adds up all four vectors, and the store's budget is described in bytes of entries. With the present helper, however, `Bytes()` always equals `bits.size()`. A store that weighed `bits.size()` alone would behave the same for such entries, so checks built on them cannot tell the two apart.

This matters because a masked image is an ordinary case. The test document's image 5 has a soft mask, and the store keeps that mask as 8-bit rows beside the image. For a grey image with a grey mask of the same size, counting only the image rows would miss about half the memory. The weakness is in the tests: I expect the store to use `Bytes()` throughout, and I want that behaviour pinned.

I give `Entry` two optional sizes, one for mask rows and one for a header. They default to zero, so `Entry(40)` still builds an entry of 40 bytes of rows and nothing more. The mask gets a header only when there are mask rows, as in a real entry, where the mask's vectors are empty when no such mask exists. Filling the fields by hand in each test would also work, but it would hide the sizes, and the sizes are the whole point of these checks.

The eviction case uses a budget of 100. `Entry(10, 20, 5)` has 10 bytes of rows, 20 of mask and two headers of 5, which makes 40. `Entry(20, 20)` is another 40, so the store holds 80. Adding `Entry(30)` brings the total to 110, and the first entry has to go, leaving two entries and 70 bytes. By image rows alone the three weigh 10, 20 and 30, which is 60, so a store that ignored masks and headers would keep all three. Under the one-argument helper the same row sizes would evict nothing.

The limit for a single entry is half the budget, here 50. `Entry(30, 21)` weighs 51 and must be refused, with the held total still at 70, although its rows would fit easily. `Entry(30, 20)` weighs exactly 50 and must be kept, since only an entry larger than the limit is turned away. Keeping it takes the total to 120, so object 2, by then the least recently used, leaves and 80 bytes remain. I check both sides because a limit applied to the rows alone would let the first one in.

Replacement needs its own check, because the store must take off the whole weight of the old entry. When object 4 is kept again as `Entry(30)`, the total should drop from 80 to 60. If the mask were added on the way in but forgotten on the way out, the total would stay 20 bytes too high, and the store would start evicting earlier than it should.

The listener test has a budget of 64, so its limit is 32, and it already shows that 33 bytes of rows are not told. I add an entry of 16 bytes of rows and 17 of mask, which is also 33 in total. It must be neither findable nor told, so the expected list stays at 161 and 321. Because this entry is refused, the final count of three entries also holds as it is.

Entries made by hand do not show that a parsed document is weighed the same way. In the test that shares kept bitmaps, I therefore compare `HeldBytes()` with the sum of `Bytes()` for objects 5 and 10, the two images that document's pages leave in the store. The `Find` results there must remain temporaries. That test probably goes on to check that an entry expires once its last holder lets go, and a named reference to object 5 would keep it alive.

@@ -117,10 +117,15 @@
            Bytes(std::vector<uint8_t>(bits, bits + stride * rows));
 }
 
-std::shared_ptr<const CPdfDecodedImage> Entry(size_t bytes)
+// An entry of that many bytes of image rows and of mask rows; headerBytes is
+// the size of the image's header and, when there are mask rows, of the mask's.
+std::shared_ptr<const CPdfDecodedImage> Entry(size_t bytes, size_t maskBytes = 0, size_t headerBytes = 0)
 {
     auto entry = std::make_shared<CPdfDecodedImage>();
+    entry->header.assign(headerBytes, 1);
     entry->bits.assign(bytes, 1);
+    entry->maskHeader.assign(maskBytes > 0 ? headerBytes : 0, 1);
+    entry->maskBits.assign(maskBytes, 1);
     return entry;
 }
 
@@ -243,6 +248,33 @@
     EXPECT_EQ(held->Bytes(), 40u);
 }
 
+// An entry weighs its mask and its headers too, not its image rows alone.
+TEST(PdfDecodedImages, MasksAndHeadersCountTowardsTheBudget)
+{
+    CPdfDecodedImages store(100);
+    store.Keep(1, 0, Entry(10, 20, 5));  // with two headers of 5
+    EXPECT_EQ(store.HeldBytes(), 40u);
+    store.Keep(2, 0, Entry(20, 20));
+    EXPECT_EQ(store.HeldBytes(), 80u);
+    store.Keep(3, 0, Entry(30));  // by their image rows alone all three would fit
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.HeldBytes(), 70u);
+    EXPECT_EQ(store.Find(1, 0), nullptr);
+
+    // The mask takes an entry past half the budget, or just up to it.
+    store.Keep(4, 0, Entry(30, 21));
+    EXPECT_EQ(store.Find(4, 0), nullptr);
+    EXPECT_EQ(store.HeldBytes(), 70u);
+    store.Keep(4, 0, Entry(30, 20));
+    EXPECT_NE(store.Find(4, 0), nullptr);
+    EXPECT_EQ(store.Find(2, 0), nullptr);
+    EXPECT_EQ(store.HeldBytes(), 80u);
+
+    // Replaced by an entry without a mask, it gives the mask's bytes back.
+    store.Keep(4, 0, Entry(30));
+    EXPECT_EQ(store.HeldBytes(), 60u);
+}
+
 TEST(PdfDecodedImages, AnImageTooLargeToKeepIsRecordedWithoutItsRowsCopiedAndDecodedWhenAskedFor)
 {
     // 2400 x 2400 RGB (17 MB of rows, over what the store keeps) in run
@@ -339,6 +371,8 @@
     ASSERT_EQ(HUL_GetKeptPageImage(&shared.doc, 5, &kept), 1);
     EXPECT_EQ(kept.maskHeader->bitCount, 8);
     EXPECT_EQ(kept.maskBits, store.Find(5, 0)->maskBits.data());
+    // The store holds the whole of both entries, the mask included.
+    EXPECT_EQ(store.HeldBytes(), store.Find(5, 0)->Bytes() + store.Find(10, 0)->Bytes());
     // Image 7 (decoded on each page in its colour space) is not kept; no
     // object, or one that is not an image, gives nothing.
     for (const int32_t object : {7, 0, -1, 4, 99}) {
@@ -485,6 +519,9 @@
         image->bits.resize(bytes);
         store.Keep(int32_t(bytes), 1, image);
     }
+    // Its image rows are within the limit, but not with its mask: 33 bytes.
+    store.Keep(5, 1, Entry(16, 17));
+    EXPECT_EQ(store.Find(5, 1), nullptr);
     EXPECT_EQ(told, (std::vector<int32_t>{161, 321}));
     store.SetKeptListener(nullptr);
     store.Keep(7, 0, std::make_shared<CPdfDecodedImage>());
